The statistics view tests ask for the decoupling, income, attached and finance sheets with 2015 as the report year, while 2014 only supplies rows that must stay out. A view that ignored the year it is given and always read 2015 would still pass. Please let the decoupling list checks ask for another year. Also check the list, the finance report sets, the cover, self-check and supplementary analysis sheets, the decoupling summary, the attached tables and the income tables with 2014 as the report year. Workbench users also look back at an earlier year's figures, so its rows must appear correctly.

The fixture's `listed` helper is where the limitation is plainest. It builds a `DecouplingListRequest` from the level code, the way and the view mode, but it writes `request.year = u"2015"_s` itself. No caller of the helper can therefore ask for another year, although the year is an ordinary member of the request.

The comment at the top of the file says that every unit is listed in 2015 and 2014 and that only the report year's rows show. That is a statement about whichever year is chosen. The checks around it probe it from one side: 2014 rows are stored as noise, and the 2015 result must be free of them. Nothing establishes that the 2014 rows come out when 2014 is the year asked for.

The difference matters because one kind of mistake passes unnoticed. Suppose a loader drops its year argument and binds a fixed 2015, or takes the newest year on file. The 2015 checks stay green, since the 2014 rows are still left out. A user who opens the earlier year then gets the wrong year's figures under the right heading, which is hard to spot on a sheet full of numbers.

For the helper I add a fourth parameter, `year`, with 2015 as its default, and pass it into the request. The existing calls give two or three arguments, so they keep their meaning. A second helper for 2014 would repeat the loop that turns rows into strings, and making the year the first parameter would force every present call to change for no gain.

The list gets a test of its own rather than a year field in an existing table of cases. It needs only four assets, and the exact order of the lines is worth comparing here. Two assets belong to 2015, A1 with 100 and B1 with 7, and two belong to 2014, A9 with 45 and D9 with 60. The years hold different assets in partly different units, so a mix of the two cannot look right by accident.

Take the call `listed(u"001"_s, u"全部"_s)` on those rows. The present helper can only return the 2015 answer, whose first line is "20 001 主管局 2 107 省财政厅". With the fourth argument set to 2014, the first line must be "20 001 主管局 2 105 省财政厅", because 45 and 60 make 105. If the year were ignored altogether, the line would show four assets and 212.

Two narrower questions belong in the same test. The state 未完成 in 2014 must leave D9 alone under its unit and the parent, which shows that the year combines with the other filter. The branch 001001001 has an asset in 2015 only, so its 2014 list must be empty, without a subtotal line. I also keep the 2015 list in the test, so that both years are read from the same stored rows.

The finance report sets need little new data. I store one institution row for 2014 with 1.5 beside the administrative 999 that the test already has for that year. Loading 2014 must then give 999 and 1.5 on the source sheets, 999.00 and 1.50 on the two subtotal lines of `adv_h_1`, and 1000.50 on its total. Column 4 has no 2014 figure, so its total must be 0.00.

The finance loader also takes the unit's record, and records are kept per year. `unitRecord` already accepts a year, so I use it with 2014 for these loads instead of passing the 2015 record with a 2014 year, which would be an inconsistent request. To make the cover prove that it follows the record, I give R1's 2014 record the code YS00 and expect that text in column 1, row 3.

For the self-check, analysis and decoupling summary sheets, a blank cell would be a weak expectation, because it rests on what the layout happens to contain. I store 2014 figures in cells that 2015 also fills and expect those figures. For instance, the 2015 decoupling summary has 2, 30.5, 100 and 8 on row 3, and the 2014 one must read 1, 9.5, 60 and 6 in the same columns. I put these loads into separate variables, since references into the first set of grids are probably still in scope.

The attached tables have a further effect worth pinning down: their size follows the number of rows. The income sheet has six rows for a unit without data, and the one stored row of 2014 must make seven. Its a2 holds 1002, so the total in column 3 must be 1002.00. For the companies sheet I add a 2014 row with the base 500, which puts 503 into column 4 and 503.00 into the total above it.

The income tables work in the same way. The 2014 row with 100 in a2 must stand on `adv_sy_4` as its only data row, with 100.00 above it and four rows in all. In the lease summary I store a different kind of property for 2014, with 9 in a4, and expect 9.00 as the total. Column 18 has no figure for that year, so it must show 0.00.

I leave the asset analysis sheet out of this. Its layout changes with the year, and where exactly that change falls around 2014 still has to be checked, so an expectation for 2014 there would be a guess. The finance layouts are safer ground, since the program reads the common folder when it ships no layouts for a year.

In most tests I place the new rows after the 2015 checks and directly before the 2014 load. That way the expected figures can be read next to the rows that produce them, and the earlier checks run on the data they were written for. The views themselves need no change, and the header comment should say that 2014 is now also asked for as a report year.

@@ -1,7 +1,8 @@
 // The decoupling, income and finance statistics views against hand-worked rows on a three-level
 // tree (summary unit 主管局 001 over 第一中学 001001, which has 第一分校 001001001 below it, and
 // 第二中学 001002; 第三中学 002 beside them), every unit listed in 2015 and 2014: only the report
-// year's rows show, a summary unit's stored sums never add to a subtotal, the administrative and
+// year's rows show (2015 in most checks, 2014 where a test asks for the earlier year), a summary
+// unit's stored sums never add to a subtotal, the administrative and
 // institution sheets sum into the summary sheets, and a unit without rows shows the bare layouts.
 #include <gtest/gtest.h>
 
@@ -56,13 +57,14 @@
         return db().row(u"select * from hzfmb_nb where dwdm=? and nd=?"_s, {code, year});
     }
     // The list's rows as "psmj xx_1 code|name hth total upname".
-    QStringList listed(const QString &level, const QString &way, const QString &mode = u"全部"_s) const
+    QStringList listed(const QString &level, const QString &way, const QString &mode = u"全部"_s,
+                       const QString &year = u"2015"_s) const
     {
         // Fills in what the list needs from its caller. The own department's name is the parent
         // shown for units at the top of the tree, as in the expected rows that end with 省财政厅.
         DecouplingListRequest request;
         request.levelCode = level;
-        request.year = u"2015"_s;
+        request.year = year;
         request.ownName = OwnDepartmentName(db());
         request.way = way;
         request.viewMode = mode;
@@ -158,6 +160,35 @@
                            u"20 001001001 第一分校 1 7 第一中学"_s, u"40 001001001 B1 完成 7 第一中学"_s}));
 }
 
+// The report year is the caller's choice: asked for 2014, the list shows the assets of 2014 and
+// leaves those of 2015 out, in its rows and in its subtotals.
+TEST_F(StatisticsViews, DecouplingListOfTheEarlierYearShowsThatYearsRows)
+{
+    // The two years hold different assets, partly in different units, so that a list mixing them
+    // or reading the wrong one cannot match by accident.
+    OperatingAsset(db(), u"R1"_s, u"001001"_s, u"2015"_s, u"A1"_s, u"划转移交"_s, u"完成"_s, 100, 10);
+    OperatingAsset(db(), u"R3"_s, u"001001001"_s, u"2015"_s, u"B1"_s, u"暂缓移交"_s, u"完成"_s, 7, 1);
+    OperatingAsset(db(), u"R1"_s, u"001001"_s, u"2014"_s, u"A9"_s, u"划转移交"_s, u"完成"_s, 45, 4);
+    OperatingAsset(db(), u"R2"_s, u"001002"_s, u"2014"_s, u"D9"_s, u"转变用途"_s, u"未完成"_s, 60, 6);
+
+    // 45 + 60 = 105; all four assets together would make 212.
+    EXPECT_EQ(listed(u"001"_s, u"全部"_s, u"全部"_s, u"2014"_s),
+              (QStringList{u"20 001 主管局 2 105 省财政厅"_s, u"20 001001 第一中学 1 45 主管局"_s,
+                           u"40 001001 A9 完成 45 主管局"_s, u"20 001002 第二中学 1 60 主管局"_s,
+                           u"40 001002 D9 未完成 60 主管局"_s}));
+    // The year holds together with the state asked for.
+    EXPECT_EQ(listed(u"001"_s, u"未完成"_s, u"全部"_s, u"2014"_s),
+              (QStringList{u"20 001 主管局 1 60 省财政厅"_s, u"20 001002 第二中学 1 60 主管局"_s,
+                           u"40 001002 D9 未完成 60 主管局"_s}));
+    // The branch has an asset in 2015 only, so 2014 gives it no line, not even a subtotal.
+    EXPECT_EQ(listed(u"001001001"_s, u"全部"_s, u"全部"_s, u"2014"_s), QStringList());
+    // The same stored rows read for 2015.
+    EXPECT_EQ(listed(u"001"_s, u"全部"_s),
+              (QStringList{u"20 001 主管局 2 107 省财政厅"_s, u"20 001001 第一中学 2 107 主管局"_s,
+                           u"40 001001 A1 完成 100 主管局"_s, u"20 001001001 第一分校 1 7 第一中学"_s,
+                           u"40 001001001 B1 完成 7 第一中学"_s}));
+}
+
 // The barred branch loses its own lines and also drops out of the parent's subtotal, which reads 1
 // and 100 where it would otherwise be 2 and 107.
 TEST_F(StatisticsViews, DecouplingListLeavesOutTheRowsOfABarredUnit)
@@ -230,6 +261,18 @@
     EXPECT_EQ(grids[u"adv_2_1"_s].text(3, 7), QString());
     EXPECT_EQ(grids[u"adv_h_1"_s].text(3, 7), u"0.00"_s);
     EXPECT_EQ(grids[u"adv_h_7"_s].text(5, 8), u"0.00"_s);
+
+    // 2014 as the report year: the 999 stored above comes out, with the institution row added here,
+    // and none of the figures of 2015.
+    ReportSetRow(db(), u"Z2-1"_s, u"R1"_s, u"2014-12-31"_s, 7, {{1, 1.5}});
+    grids = LoadFinanceTables(db(), session.unitScopeOfVisibleUnits(), unitRecord(u"R1"_s, u"2014"_s), u"2014"_s);
+    EXPECT_EQ(grids[u"adv_2_1"_s].text(3, 7), u"999"_s);
+    EXPECT_EQ(grids[u"adv_3_1"_s].text(3, 7), u"1.5"_s);
+    EXPECT_EQ(grids[u"adv_h_1"_s].text(3, 8), u"999.00"_s);
+    EXPECT_EQ(grids[u"adv_h_1"_s].text(3, 9), u"1.50"_s);
+    EXPECT_EQ(grids[u"adv_h_1"_s].text(3, 7), u"1000.50"_s);
+    EXPECT_EQ(grids[u"adv_h_1"_s].text(4, 7), u"0.00"_s);   // 20.50 in 2015
+    EXPECT_EQ(grids[u"adv_h_4"_s].text(3, 7), u"0.00"_s);   // 6.00 in 2015
 }
 
 // Every group of stored rows below goes to a different sheet, and each sheet has its own rule from
@@ -313,6 +356,31 @@
     const report::GridTemplate summary = LoadDecouplingSummary(db(), scope, u"R1"_s, u"2015"_s);
     EXPECT_EQ((QStringList{summary.text(2, 3), summary.text(3, 3), summary.text(4, 3), summary.text(5, 3)}),
               (QStringList{u"2"_s, u"30.5"_s, u"100"_s, u"8"_s}));
+
+    // The same sheets for 2014. The figures go to cells that 2015 fills too, so each of them tells
+    // which year was read.
+    financeRow(u"进场交易自查总表"_s, u"R1"_s, u"2014"_s, 3, {{u"a1"_s, u"7"_s}, {u"a4"_s, u"9"_s}});
+    financeRow(u"进场交易自查总表"_s, u"R1"_s, u"2014"_s, 50, {{u"a1"_s, u"70"_s}});
+    financeRow(u"分析报告"_s, u"R1"_s, u"2014"_s, 5, {{u"a1"_s, u"11"_s}, {u"a9"_s, u"99"_s}});
+    financeRow(u"决算对比报告"_s, u"R1"_s, u"2014"_s, 6, {{u"a4"_s, u"44"_s}});
+    financeRow(u"脱钩汇总分析表"_s, u"R1"_s, u"2014"_s, 3,
+               {{u"a1"_s, u"划转移交"_s}, {u"a2"_s, u"1"_s}, {u"a3"_s, u"9.5"_s}, {u"a4"_s, u"60"_s}, {u"a5"_s, u"6"_s}});
+    // The unit has a record per year, and the cover shows the one it is given.
+    db().execute(u"update hzfmb_nb set cz_ysdm='YS00' where dwdm='R1' and nd='2014'"_s);
+
+    StatisticsGrids earlier = LoadFinanceTables(db(), scope, unitRecord(u"R1"_s, u"2014"_s), u"2014"_s);
+    EXPECT_EQ(earlier[u"adv_jcjy_zb"_s].text(2, 3), u"7"_s);
+    EXPECT_EQ(earlier[u"adv_jcjy_zb"_s].text(5, 3), u"9"_s);
+    EXPECT_EQ(earlier[u"adv_jcjy_zb"_s].text(2, 4), u"旧"_s);   // the row that stays out of 2015
+    EXPECT_EQ(earlier[u"adv_jcjy_zb"_s].text(8, 0), u"70"_s);
+    EXPECT_EQ(earlier[u"adv_czfmb"_s].text(1, 3), u"YS00"_s);
+    EXPECT_EQ(earlier[u"adv_Bb_1"_s].text(3, 5), u"11"_s);
+    EXPECT_EQ(earlier[u"adv_Bb_1"_s].text(12, 5), u"99"_s);
+    EXPECT_EQ(earlier[u"adv_Bb_2"_s].text(6, 6), u"44"_s);
+    const report::GridTemplate earlierSummary = LoadDecouplingSummary(db(), scope, u"R1"_s, u"2014"_s);
+    EXPECT_EQ((QStringList{earlierSummary.text(2, 3), earlierSummary.text(3, 3), earlierSummary.text(4, 3),
+                           earlierSummary.text(5, 3)}),
+              (QStringList{u"1"_s, u"9.5"_s, u"60"_s, u"6"_s}));
 }
 
 // Loading and totalling are separate steps, since the totals must also be renewed after a clerk
@@ -385,6 +453,21 @@
     EXPECT_EQ(grids[u"adv_fb_1"_s].text(3, 4), u"0.00"_s);
     EXPECT_EQ(grids[u"adv_Bb_4"_s].text(2, 3), u"第二中学"_s);
     EXPECT_EQ(grids[u"adv_fb_2"_s].text(9, 4), u"0.00"_s);
+
+    // 2014 as the report year: one row on the income sheet and one company, each with its own totals
+    financeRow(u"所属企业财务情况表"_s, u"R1"_s, u"2014"_s, 3, row(u"1"_s, u"x"_s, u"旧公司"_s, 500));
+    grids = LoadAttachedTables(db(), session.unitScopeOfVisibleUnits(), u"R1"_s, u"第一中学"_s, u"2014"_s);
+    TotalAttachedTables(grids);
+    // One data row stands between the six rows of the empty sheet and the eight of 2015.
+    EXPECT_EQ(grids[u"adv_fb_1"_s].rows, 7);
+    EXPECT_EQ(grids[u"adv_fb_1"_s].text(1, 5), u"9"_s);
+    EXPECT_EQ(grids[u"adv_fb_1"_s].text(3, 5), u"1002"_s);
+    EXPECT_EQ(grids[u"adv_fb_1"_s].text(3, 4), u"1002.00"_s);
+    EXPECT_EQ(grids[u"adv_fb_1"_s].text(16, 4), u"1015.00"_s);
+    EXPECT_EQ(grids[u"adv_fb_4"_s].rows, 5);
+    EXPECT_EQ(grids[u"adv_fb_4"_s].text(2, 3), u"旧公司"_s);
+    EXPECT_EQ(grids[u"adv_fb_4"_s].text(4, 3), u"503"_s);
+    EXPECT_EQ(grids[u"adv_fb_4"_s].text(4, 2), u"503.00"_s);
 }
 
 // Cells are stored as text, so the totals have to decide for each cell whether it is a number.
@@ -437,6 +520,20 @@
     EXPECT_EQ(grids[u"adv_sy_hz1"_s].rows, report::LoadGridTemplate(u"lsexcel\\grd\\sy_hz1.grd"_s).rows);
     // Column 3 has a total of zero on row 2 even though no row was read.
     EXPECT_EQ(grids[u"adv_sy_hz1"_s].text(3, 2), u"0.00"_s);
+
+    // 2014 as the report year: its single row on each of the two sheets, numbered and totalled
+    // without those of 2015
+    income(u"adv_sy_hz2"_s, u"2014"_s, {{u"a1"_s, u"房屋"_s}, {u"a4"_s, u"9"_s}});
+    StatisticsGrids earlier = LoadIncomeTables(db(), session.unitScopeOfVisibleUnits(), u"R1"_s, u"2014"_s);
+    EXPECT_EQ(earlier[u"adv_sy_4"_s].rows, 4);
+    EXPECT_EQ(earlier[u"adv_sy_4"_s].text(0, 2), u"2"_s);
+    EXPECT_EQ(earlier[u"adv_sy_4"_s].text(1, 2), u"旧"_s);
+    EXPECT_EQ(earlier[u"adv_sy_4"_s].text(2, 1), u"100.00"_s);
+    EXPECT_EQ(earlier[u"adv_sy_4"_s].text(3, 1), u"0.00"_s);
+    EXPECT_EQ(earlier[u"adv_sy_hz2"_s].rows, 7);
+    EXPECT_EQ(earlier[u"adv_sy_hz2"_s].text(1, 5), u"房屋"_s);
+    EXPECT_EQ(earlier[u"adv_sy_hz2"_s].text(4, 4), u"9.00"_s);
+    EXPECT_EQ(earlier[u"adv_sy_hz2"_s].text(18, 4), u"0.00"_s);   // no figure there in 2014
 }
 
 // A figure typed or stored with thousands commas counts in every sum of the views: the income
